The adjustment dialog's tests exercise its arrows one fixed step at a time, for an arm and probe picked before the dialog opens. Teaching a position is a series of moves, and the dialog also accepts other offsets through moveProbe(). Please cover how such offsets are sent, including both ends of the signed byte and values beyond it, and several moves in a row with another arm and probe chosen while the dialog stays open. Also check that refused moves are reported again once the page stops being silent. A mistake here would drive the wrong probe or hide a refusal.

The present tests treat the dialog as something that is opened, used for two arrows at most and thrown away. In moves() the arm and probe are clicked on the page first, the NavigateDialog is built afterwards, and the same arrow is then sent once by click and once by key. That is a good check of the mapping from arrow to request, but it says little about a teaching session, in which the operator nudges a probe several times and may go on to another one with the dialog still open.

The first gap is the order of selection and construction. Because the selection always comes before the dialog, a dialog that copied the arm and probe digits in its constructor would pass moves() just as well as one that asks the page at each move. The two differ only when the selection changes later, and then the copying version would move a probe the operator is no longer looking at. The header gives the dialog only a pointer to its page, so I expect the digits to be read at the time of the move, and a test should hold that in place.

The second gap is the offset itself. moveProbe(int dx, int dy) is public, and its contract is that the offsets are sent as their low 8 bits in two's complement. The arrows only ever pass a fixed step, and NavigateDialog::Step is 20, so they exercise 0, 20 and -20. Clamping an offset, printing it with a single digit when it is small but not zero, or losing one axis when both are non-zero would all go unnoticed.

The third gap is in the silent setting. The failure test turns silence on, checks that the second refusal adds no message, and stops with one recorded text and two requests. It never turns silence off again, so a page that stayed silent for good would pass. It also ignores what setSilent() returns, although the declaration promises the previous setting, and a caller that wants to restore the setting has to rely on that value.

For the offsets I use a data-driven test that calls moveProbe() directly. The arrows cannot produce these values, and adding rows to the arrow table would not help, since every row there needs a button and a key. The new rows are a diagonal step, the smallest offsets, both ends of the signed byte, and a pair beyond it. The diagonal row uses NavigateDialog::Step, so it also ties the constant 20 to the byte 14 in the request.

The expected bytes follow from the documented rule. With arm 1 and probe 3, moveProbe(1, -1) must send 4F13X01YFF, which checks the leading zero and the two's complement together. moveProbe(127, -128) must send 4F13X7FY80. For moveProbe(300, -300), 300 is 0x12C and keeps 2C, while -300 has the low byte D4, so the request is 4F13X2CYD4. If the code clamped instead, it would send 7F and 80 for that last pair; none of the present assertions would notice, and the new row would fail.

I leave out a row for moveProbe(0, 0). The contract does not say whether a move of nothing is sent or skipped, and the arrows never ask for one. A row for it would fix behaviour that nobody has decided on, so I would rather keep to what the declared rule clearly covers.

For the session I keep one dialog alive through two selections. It first sends right, right and up for arm 1 and probe 3, and the server must have received 4F13X14Y00 twice and then 4F13X00YEC. The repeated right matters: since each move is relative, the second request has to carry 14 again, and a dialog that accumulated its offsets would send 28 instead. The test then chooses arm 2 and probe 4 on the page and sends up, left and down, which must give 4F24X00YEC, 4F24XECY00 and 4F24X00Y14.

I clear the recorded requests between the two halves, so that each comparison shows only the moves of one selection and a failure points at the half that went wrong. I click the arm and the probe together before sending anything. Checking a request after changing only the arm would rest on how the page treats the probe choice at that moment, which is a matter for the page's own tests.

The failure test grows where it stands instead of getting a sibling, because the sequence is the point: reported, silent, reported again, accepted. Turning silence on must return false and turning it off must return true. For the third move I change the scripted reply to "Err:arm blocked", so the recorded texts must be "Err:no analyzer" followed by "Err:arm blocked". With the old reply repeated, a stale error text would look the same as a fresh one.

After that the script answers 4F00, which is the kind of reply the rig gives an unscripted command, and one more move must leave the number of texts at two. This shows that an earlier refusal does not stick to a later success. The request list at the end then holds all four moves in order, ending with 4F13XECY00 for left and 4F13X00YEC for up, so the silent move is still shown to have been sent.

Choosing a probe and clicking an arrow now happen in several tests, so I give each a small static function and let moves() use them too. They go through the child() template of the test rig, which ends the program with the missing widget's name. The direct findChild() calls would dereference a null pointer if an object name changed, and that is harder to read in a failing run. The order in moves() stays as it is: selection first, then the dialog, so that case remains covered next to the new one.

None of this needs the dialog to be visible, because click() on a button works without an active window. The new tests therefore avoid the wait for activation that the key press in moves() requires. Each comparison can also be made directly after the call: the talk thread blocks the caller until the reply is there, and the server records a request line before answering it. The comment at the top of the file has to mention the offsets and the series of moves as well, since it lists what the tests cover.

@@ -2,8 +2,10 @@
  * Checks the adjustment dialog that opens over the probe position page. It covers the dialog's
  * five icon-only buttons, the move request each arrow sends for the arm and probe chosen on the
  * page (by click and by key), and how the page's silent setting decides whether a refused move is
- * reported. It also checks that the Close button rejects. Every test builds a fresh PageRig and
- * page, then reads back the requests the rig's server received and the messages it showed.
+ * reported. It also covers the offsets that moveProbe() puts into a request, a series of moves
+ * during which another probe is chosen on the page, and that the Close button rejects. Every test
+ * builds a fresh PageRig and page, then reads back the requests the rig's server received and the
+ * messages it showed.
  */
 #include "rig.h"
 
@@ -19,6 +21,19 @@
 
 using Requests = QList<QByteArray>;
 
+// Picks the arm and the probe with the page's own buttons, as the operator does.
+static void chooseProbe(ProbePositionPage& page, int arm, int probe)
+{
+    child<QAbstractButton>(page, QStringLiteral("dispenseArm_%1").arg(arm))->click();
+    child<QAbstractButton>(page, QStringLiteral("probe_%1").arg(probe))->click();
+}
+
+// Clicks the dialog's arrow button of that object name.
+static void clickArrow(NavigateDialog& dialog, const QString& name)
+{
+    child<QToolButton>(dialog, name)->click();
+}
+
 class TestNavigateDialog : public QObject
 {
     Q_OBJECT
@@ -29,6 +44,9 @@
     void form();
     void moves_data();
     void moves();
+    void offsets_data();
+    void offsets();
+    void movesFollowTheChosenProbe();
     void failedMoveIsSilentWhileTeaching();
     void closeRejects();
 };
@@ -92,8 +110,7 @@
     ProbePositionPage page(rig.instrument.data(), nullptr);
     // Arm and probe are picked on the page before the dialog is built, and the move request has to
     // carry those digits.
-    page.findChild<QAbstractButton*>(QStringLiteral("dispenseArm_%1").arg(arm))->click();
-    page.findChild<QAbstractButton*>(QStringLiteral("probe_%1").arg(probe))->click();
+    chooseProbe(page, arm, probe);
     NavigateDialog dialog(&page);
     dialog.show();
     dialog.activateWindow();
@@ -101,7 +118,7 @@
     // active.
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
 
-    dialog.findChild<QToolButton*>(button)->click();
+    clickArrow(dialog, button);
     QCOMPARE(rig.server.requests(), Requests{sent});
     // a shortcut clicks its button after a short animation
     QTest::keyClick(&dialog, Qt::Key(key));
@@ -111,6 +128,59 @@
     QVERIFY(rig.messages.messages().isEmpty());
 }
 
+void TestNavigateDialog::offsets_data()
+{
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    QTest::addColumn<QByteArray>("sent");
+
+    // Each offset is sent as its low 8 bits in two's complement, always as two hex digits. The
+    // arrows only reach 0 and one step either way, so the other values are given to moveProbe().
+    const int step = NavigateDialog::Step;
+    QTest::newRow("both axes") << step << -step << QByteArray("4F13X14YEC");
+    QTest::newRow("smallest") << 1 << -1 << QByteArray("4F13X01YFF");
+    QTest::newRow("ends of the byte") << 127 << -128 << QByteArray("4F13X7FY80");
+    // 300 is 0x12C; the offsets are cut to the low byte, not limited to 7F and 80.
+    QTest::newRow("beyond the byte") << 300 << -300 << QByteArray("4F13X2CYD4");
+}
+
+void TestNavigateDialog::offsets()
+{
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    QFETCH(QByteArray, sent);
+    PageRig rig;
+    ProbePositionPage page(rig.instrument.data(), nullptr);
+    chooseProbe(page, 1, 3);
+    NavigateDialog dialog(&page);
+    dialog.moveProbe(dx, dy);
+    QCOMPARE(rig.server.requests(), Requests{sent});
+    QVERIFY(rig.messages.messages().isEmpty());
+}
+
+// One dialog stays open for a series of moves, and the operator goes on to another probe meanwhile.
+void TestNavigateDialog::movesFollowTheChosenProbe()
+{
+    PageRig rig;
+    ProbePositionPage page(rig.instrument.data(), nullptr);
+    NavigateDialog dialog(&page);
+    chooseProbe(page, 1, 3);
+    clickArrow(dialog, "right");
+    clickArrow(dialog, "right");
+    clickArrow(dialog, "up");
+    // Moves are relative: the second right carries one step again, not the sum of two.
+    QCOMPARE(rig.server.requests(), (Requests{"4F13X14Y00", "4F13X14Y00", "4F13X00YEC"}));
+
+    // The digits are those chosen on the page at the time of the move, not when the dialog opened.
+    rig.server.clearRequests();
+    chooseProbe(page, 2, 4);
+    clickArrow(dialog, "up");
+    clickArrow(dialog, "left");
+    clickArrow(dialog, "down");
+    QCOMPARE(rig.server.requests(), (Requests{"4F24X00YEC", "4F24XECY00", "4F24X00Y14"}));
+    QVERIFY(rig.messages.messages().isEmpty());
+}
+
 void TestNavigateDialog::failedMoveIsSilentWhileTeaching()
 {
     PageRig rig;
@@ -121,11 +191,23 @@
     dialog.findChild<QToolButton*>(QStringLiteral("right"))->click();
     // not silent: the page reports the refused move
     QCOMPARE(rig.messages.texts(), QStringList{"Err:no analyzer"});
-    page.setSilent(true);
-    dialog.findChild<QToolButton*>(QStringLiteral("down"))->click();
+    // setSilent() hands back the setting it replaces.
+    QVERIFY(!page.setSilent(true));
+    clickArrow(dialog, "down");
     // Once the page is silent, the second failure adds no message, yet its request is still sent.
     QCOMPARE(rig.messages.texts().size(), 1);
     QCOMPARE(rig.server.requests(), (Requests{"4F13X14Y00", "4F13X00Y14"}));
+
+    // After teaching, a refusal is reported again, with its own text and not the earlier one.
+    QVERIFY(page.setSilent(false));
+    rig.script->setCodeReply("4F", "Err:arm blocked");
+    clickArrow(dialog, "left");
+    QCOMPARE(rig.messages.texts(), (QStringList{"Err:no analyzer", "Err:arm blocked"}));
+    // A move that is accepted after the refusals adds no message.
+    rig.script->setCodeReply("4F", "4F00");
+    clickArrow(dialog, "up");
+    QCOMPARE(rig.messages.texts().size(), 2);
+    QCOMPARE(rig.server.requests(), (Requests{"4F13X14Y00", "4F13X00Y14", "4F13XECY00", "4F13X00YEC"}));
 }
 
 void TestNavigateDialog::closeRejects()
